A pressed UIButton often gives little or no sign that the press has registered. Its title fades, but its image is drawn exactly as before, so a button that shows only a picture can look untouched. The background is darkened, yet that changes nothing on black and is barely noticeable on nearly black or very transparent colours.

Please make the press visible in these cases too. An image with no pressed version of its own should fade as the title does, and very dark or faint backgrounds should change noticeably. Pressed images and title colours that callers supply should be drawn as given, and other backgrounds should keep their present pressed colour.

A press is supposed to show in three things: the title, the background and the image. Only the title does this dependably. titleColor takes the normal colour and, for State::highlighted, sets its alpha to 0.5, unless the caller has supplied a colour for that state. The background goes through darker(115), and the image gets no pressed treatment at all.

For the image, paintEvent asks the icon for a pixmap and passes QIcon::Normal whenever the button is enabled. A pressed button is enabled, so drawPixmap paints the same pixels at the same strength as before the press. Image-only buttons are common in this program: the contact detail header gives its buttons a named image and a corner radius, and the audio view tints its play button. If such a button has no background and no separate pressed image, nothing on it changes under the finger or the mouse.

The background has a subtler problem. QColor::darker(115) divides the colour's HSV value by 1.15, so the size of the step depends on how bright the colour is. White drops to about 222, which is easy to see. A fill of (28, 28, 30) loses only about 4 levels, and black stays black. Transparency weakens the step in a similar way, because the drop is scaled by the alpha: white at alpha 25 changes the composited result by about 3 levels.

For the image I follow the rule the title already uses. If the caller has stored an image for State::highlighted, it is drawn as given; otherwise the image that is shown is painted at half opacity. I considered asking the icon for another mode, such as QIcon::Selected, but the result would then depend on the style or the icon engine, and it would not match the title beside it. Painter opacity works the same way for a picture, a drawing and a tinted symbol. The 0.5 becomes one named constant, pressedOpacity, which titleColor and the image drawing share, so the two cannot drift apart.

The opacity has to return to 1.0 straight after the pixmap is drawn. The title is painted next with the same painter, and its colour already carries the reduced alpha. If the painter's opacity stayed at 0.5, a title beside an image would come out at a quarter of its strength, and the later drawing would be faded as well.

For the background I keep darker(115) wherever it produces a visible step, so ordinary brand colours look the same when pressed. Below a level of 64 it stops being useful. With a value under 64, the brightest channel moves by fewer than 9 levels, and with an alpha under 64, the composited change is also about 8 levels at most. A dark fill therefore moves a fifth of the way towards white, and a faint fill moves a fifth of the way towards full opacity. Using QColor::lighter would not help with black, because it multiplies the value and zero stays zero.

Some concrete inputs show the difference. Pressed black is (0, 0, 0) today and becomes (51, 51, 51). The fill (28, 28, 30) becomes (73, 73, 75) and keeps its alpha. White at alpha 25 stays white and goes to alpha 71, which is clearly visible over a dark picture. A value of exactly 64 at full opacity still takes the darker(115) path.

The faint case needs one precaution. A fully transparent background has alpha 0, which is below 64, so the same arithmetic would raise it to 51 and a grey box would appear behind a button that is meant to have none. The pressed colour is therefore computed only for a valid fill with some alpha, and any other colour is returned unchanged. The existing check before the rounded rectangle then skips it, just as it does now. The alpha test also comes before the value test, so a faint black fill becomes more opaque instead of being lightened.

Nothing changes for a button that is not pressed: its fill is the background as set, and its image is drawn at full opacity. A disabled button also keeps its present look, because its state is State::disabled, its title alpha stays at 0.35 and its pixmap still comes from QIcon::Disabled. Subclasses that paint themselves probably don't run this paintEvent, so they would keep their own pressed look; that still has to be checked.

A test can render the button with setDown(true) and read its pixels. It should pin down that an opaque image comes out half blended with what lies behind it, and that an image set for State::highlighted is drawn at full strength. For backgrounds, it should cover black, a faint white, a fully transparent colour that must leave no box, and a bright colour that must still equal darker(115). A button with both an image and a title should also be checked, so that the title is not faded twice.

@@ -9,6 +9,32 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How strongly a pressed button draws its title and image where they have no look of their own for being pressed.
+constexpr float pressedOpacity = 0.5f;
+
+// The least value (its brightest channel) and the least alpha, of 255, at which darkening a background shows: below
+// either of them it changes by a few levels at most, and black does not change at all.
+constexpr int leastDarkened = 64;
+
+// The background of a pressed button: darker, or, where that would hardly show, more opaque when it is faint and
+// lighter when it is dark. No background, or a fully transparent one, stays as it is.
+QColor pressedFill(const QColor &fill)
+{
+    if (!fill.isValid() || fill.alpha() == 0)
+        return fill;
+    // A fifth of the way up to the full level.
+    const auto raised = [](int level) { return level + (255 - level) / 5; };
+    if (fill.alpha() < leastDarkened)
+        return QColor(fill.red(), fill.green(), fill.blue(), raised(fill.alpha()));
+    if (fill.value() < leastDarkened)
+        return QColor(raised(fill.red()), raised(fill.green()), raised(fill.blue()), fill.alpha());
+    return fill.darker(115);
+}
+
+} // namespace
 
 UIButton::UIButton(QWidget *parent)
     : QPushButton(parent)
@@ -44,7 +70,7 @@
         return colors.value(state);
     QColor color = colors.value(State::normal);
     if (state == State::highlighted || state == State::disabled)
-        color.setAlphaF(state == State::disabled ? 0.35f : 0.5f);
+        color.setAlphaF(state == State::disabled ? 0.35f : pressedOpacity);
     return color;
 }
 
@@ -156,9 +182,7 @@
 {
     const State state = currentState();
     QStylePainter painter(this);
-    QColor fill = background;
-    if (fill.isValid() && state == State::highlighted)
-        fill = fill.darker(115);
+    const QColor fill = state == State::highlighted ? pressedFill(background) : background;
     if (fill.isValid() && fill.alpha() > 0) {
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
@@ -194,7 +218,12 @@
     int left = label.left() + (label.width() - together) / 2;
     if (!symbol.isEmpty()) {
         const QPixmap pixmap = icon().pixmap(symbol, devicePixelRatio(), isEnabled() ? QIcon::Normal : QIcon::Disabled);
+        // Pressed, an image fades as the title does, unless the button has an image of its own for that state. Only
+        // the image: the title's colour is faded already.
+        if (state == State::highlighted && !images.contains(State::highlighted))
+            painter.setOpacity(pressedOpacity);
         painter.drawPixmap(QRect(QPoint(left, label.top() + (label.height() - symbol.height()) / 2), symbol), pixmap);
+        painter.setOpacity(1.0);
         left += symbol.width() + 4;
     }
     if (!words.isEmpty()) {
